`kivra get` prints bare values, so someone who reads `on-time`, `light-timeout` and `frequency` together sees three numbers and has to know which is in ms, min or Hz. Please add a `--units` option to `get` that prints the unit after each value that has one. Without the option the output must stay as it is, because scripts read it, and `--json` output must not change.

In `runGet`, each requested name goes through `readOne`, which fills `text` and `value`. The loop then inserts `value` into the JSON object and appends `text` plus a newline to `out`. The unit appears nowhere on that path. The vocabulary has a `unit` for each stored parameter, for example "ms" for `on-time` and "min" for `light-timeout`. The library header gives the frequency in Hz. So the information exists, and the text output simply drops it.

The option has to be opt-in. A script that captures the output of `get` expects a plain number, and `parseValue` accepts only a word or a whole number, so "250 ms" could not be passed back as a value. I register `--units` on `line.parser` before `line.parse` runs, since the parser must know the option by then. `CommandLine` keeps its parser public and describes it as one with the common options already added, so a sub-command can add its own there.

`kivra::formatWithUnit` looks like the obvious tool, but it takes a `KivraParameter` and an integer. The loop has only the finished text by then, and the frequency is not a stored parameter at all. Using it would mean changing `readOne`, which probably also serves output that should stay free of units. A small lookup from name to unit, `unitOf`, is simpler: it returns "Hz" for `kFrequency`, the vocabulary's unit for a numeric parameter and an empty string otherwise. It follows the same rule as `formatWithUnit`, in that a parameter with words gets no unit. For a text reading such as `firmware`, `bindingNamed` returns null, so the lookup checks the pointer before using it.

Suppose the controller holds an `on-time` of 250 and the frequency reads 2. Today `get` prints "250" and "2" for those names, and it still does without the option. With `--units` the lines become "250 ms" and "2 Hz". A `state` of open prints "open" either way, and a `cycles` value of 50 stays "50" because its unit is empty. I add the space only when there is a unit, so such lines gain no trailing blank. `light` also stays a bare number, since its unit in the vocabulary is empty.

With `--json`, `--units` has no effect: the unit is appended to `text` after `value` has gone into the JSON object, so numbers remain numbers for programs that parse them. The option's help text says so, which spares a user from wondering. A test should pin down a value in ms, the frequency, a word value and a number without a unit under `--units`. It should also check that the default output is still bare and that `--json --units` equals `--json` for the same readings.

@@ -62,6 +62,20 @@
         return value;
     }
     return QString::fromStdString(kivra::formatValue(param, value));
+}
+
+// The unit of a reading, or an empty string when it has none: a text reading, a parameter with
+// words, or a plain count.
+std::string unitOf(const std::string &name)
+{
+    if (name == kFrequency) {
+        return "Hz";
+    }
+    const kivra::Binding *binding = kivra::bindingNamed(name);
+    if (!binding || binding->parameter().words) {
+        return "";
+    }
+    return binding->parameter().unit;
 }
 
 // Reads one name into text and json; returns kExitOk or the failure status.
@@ -181,6 +195,10 @@
                      QStringLiteral("Print the named readings, one value a line. Names: ") +
                          QString::fromStdString(readableNames()) +
                          QStringLiteral(", frequency, device-name, serial-number, firmware."));
+    const QCommandLineOption units(QStringLiteral("units"),
+                                   QStringLiteral("Print the unit after each value that has one "
+                                                  "(no effect with --json)."));
+    line.parser.addOption(units);
     // Needs a port and at least one name, with no upper limit.
     const int parsed = line.parse(args, 2);
     if (parsed >= 0) {
@@ -212,6 +230,13 @@
             return status;
         }
         json.insert(name, value);
+        // The unit goes into the text only; the JSON keeps its plain numbers.
+        if (line.parser.isSet(units)) {
+            const std::string unit = unitOf(name.toStdString());
+            if (!unit.empty()) {
+                text += " " + unit;
+            }
+        }
         out += text + "\n";
     }
     if (line.json()) {
